Four of the CRC-32 tests (every length and offset, split at each point, random ranges, large buffers) each spell out the same work: loop over the available update paths, compare with the bitwise reference, and build a failure text. The copies already differ in what they report; the split test names no range, and the random test omits the seed. Please state that comparison once and have those four tests share it, so they read as lists of inputs. Every range, seed and cut checked today must still be checked on every path, and a failure should identify its input fully.

The four tests that compare update paths with the bitwise rule all have the same shape. Each loops over crcPaths(), calls path.update on some range, compares the result with bitwiseCrc and streams path.name plus a few numbers into the failure text. Only the choice of ranges, seeds and cuts differs from test to test, and that choice is buried two or three levels deep inside the shared part.

The copies have also drifted. The length and offset test reports start and len, and the split test reports only the cut. The random test reports start and len both for the single call and for the chain, but it gives neither the seed nor the places where the chain was cut. A chained failure there says which range went wrong, yet reproducing it means replaying the generator up to that round.

I want one function in the anonymous namespace, everyPathMatches, that takes the buffer, a start, a length, a seed and a list of cuts. It computes the expected value once, runs each path over the range, and compares. A single call is simply the case with no cuts, so the whole-range checks and the chained checks can share the same code. The seed defaults to 0xFFFFFFFF and the cuts default to an empty list, because most calls want exactly that.

The function returns testing::AssertionResult instead of asserting internally. An ASSERT_EQ inside a void helper would return only from the helper, and the calling loops would carry on and could print thousands of failures. With a returned result, the caller writes ASSERT_TRUE where it stops at the first bad range today, and EXPECT_TRUE in the large-buffer test, which today goes on to the remaining starts.

I considered turning these into value-parameterised tests over the paths. That would also remove the path loops, but it would change the test names, and it would leave the comparison and the message text repeated in each body. It would also compute the bitwise value of the multi-megabyte buffer again for each path, whereas today it is computed once per start. A plain function fits the helpers that are already here.

Moving the path loop inside the helper has one effect on reporting. If the helper returned at the first path that differs, the large-buffer test would lose something, since its EXPECT_EQ reports each wrong path today. So the helper collects text in a std::ostringstream, which needs the sstream header, and lists every path that disagrees for that range. In the other three tests, a failing run now stops at the first bad range rather than at the first bad path, and it names all the paths that are wrong there.

The split test shows how the cuts work. With cut 0, the present code calls update with 0 bytes and then with 700. Under the new code the list holds the single value 0, so the loop makes a call of 0 bytes, and the call after the loop covers the remaining 700. With cut 700 the order is reversed: 700 bytes first, then an empty call. Both empty calls survive, which matters because they check that a zero-length call hands its seed back.

The random test needs the most care, because its ranges come from a generator seeded with 5. Today the generator is created afresh for each path, so each path sees the same sequence of ranges. Creating it once outside the round loop gives the same sequence, provided that the number of draws per round does not change. I therefore keep the existing loop form, which draws once per piece and draws nothing when len is 0, and record the running position as a cut instead of calling update there.

As an example, take a range of 2000 bytes where the draws give pieces of 900 and 1500. Today the chain makes a call of 900 bytes and then one of 1100, since std::min limits the second piece to what is left. With the new code the cuts are 900 and 2000, so the calls are 900, 1100 and finally 0 bytes. The closing empty call is extra, and the split test already requires that such a call changes nothing at cut 700. I would rather accept it, with a comment, than add a special case to the helper.

The cost of the reference calculation shifts a little. The length and offset test computes each bitwise value once per range instead of once per path, and the large-buffer test still computes it once per start. The random test computes it twice per round, and the split test computes it for each of its 701 cuts over 700 bytes, which is under half a megabyte in total. Next to the buffer of three MiB plus 77 bytes, read from three starts, that is small enough that I prefer the simpler signature to passing an expected value around.

Calling crcPaths() once per range is cheap too. It builds a very short vector, and the processor features behind it are asked once through CPUID. The hardware versions must run only where the matching feature check says so, and since the helper takes its paths from crcPaths() just as the tests do now, that rule is untouched.

What the tests pin down stays the same: starts 0 to 15 with the same length steps, each cut from 0 to 700, 2000 random rounds checked whole and chained, and the starts 0, 1 and 13 of the large buffer. The failure text now always carries the path, start, length, seed, any cuts, and both values. That is enough to repeat a failing call directly, whichever of the four tests found it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "crypt/cpu_features.h"
@@ -53,6 +54,31 @@
   return paths;
 }
 
+// Runs every path over len bytes from start, ending a call at each cut, and compares the result
+// with the bitwise rule. The failure text lists each path that differs.
+testing::AssertionResult everyPathMatches(const std::vector<uint8_t>& data, size_t start,
+                                          size_t len, uint32_t seed = 0xFFFFFFFFu,
+                                          const std::vector<size_t>& cuts = {}) {
+  const uint8_t* p = data.data() + start;
+  uint32_t expected = bitwiseCrc(seed, p, len);
+  std::ostringstream wrong;
+  for (const CrcPath& path : crcPaths()) {
+    uint32_t crc = seed;
+    size_t done = 0;
+    for (size_t cut : cuts) {
+      crc = path.update(crc, p + done, cut - done);
+      done = cut;
+    }
+    crc = path.update(crc, p + done, len - done);
+    if (crc == expected) continue;
+    wrong << path.name << " start " << start << " len " << len << " seed " << seed;
+    for (size_t cut : cuts) wrong << " cut " << cut;
+    wrong << " gives " << crc << ", not " << expected << "\n";
+  }
+  if (wrong.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong.str();
+}
+
 }  // namespace
 
 TEST(Crc32, GivesCheckValue) {
@@ -68,30 +94,21 @@
 
 TEST(Crc32, EveryLengthAndAlignmentMatchesBitwiseRule) {
   auto data = randomBytes(1100, 1);
-  for (const CrcPath& path : crcPaths()) {
-    // Starts 0 to 15 cover each alignment within 16 bytes; lengths step by 1 up to 300, then by 37
-    // until the 1100 bytes run out.
-    for (size_t start = 0; start < 16; start++) {
-      for (size_t len = 0; start + len <= data.size(); len += (len < 300 ? 1 : 37)) {
-        ASSERT_EQ(path.update(0xFFFFFFFFu, data.data() + start, len),
-                  bitwiseCrc(0xFFFFFFFFu, data.data() + start, len))
-            << path.name << " start " << start << " len " << len;
-      }
+  // Starts 0 to 15 cover each alignment within 16 bytes; lengths step by 1 up to 300, then by 37
+  // until the 1100 bytes run out.
+  for (size_t start = 0; start < 16; start++) {
+    for (size_t len = 0; start + len <= data.size(); len += (len < 300 ? 1 : 37)) {
+      ASSERT_TRUE(everyPathMatches(data, start, len));
     }
   }
 }
 
 TEST(Crc32, SplitAtEveryPointGivesOneCallResult) {
   auto data = randomBytes(700, 2);
-  uint32_t whole = bitwiseCrc(0xFFFFFFFFu, data.data(), data.size());
-  for (const CrcPath& path : crcPaths()) {
-    // Cut 0 and cut 700 put an empty call first or last, so a zero-length call must hand its seed
-    // straight back.
-    for (size_t cut = 0; cut <= data.size(); cut++) {
-      uint32_t c = path.update(0xFFFFFFFFu, data.data(), cut);
-      c = path.update(c, data.data() + cut, data.size() - cut);
-      ASSERT_EQ(c, whole) << path.name << " cut " << cut;
-    }
+  // Cut 0 and cut 700 put an empty call first or last, so a zero-length call must hand its seed
+  // straight back.
+  for (size_t cut = 0; cut <= data.size(); cut++) {
+    ASSERT_TRUE(everyPathMatches(data, 0, data.size(), 0xFFFFFFFFu, {cut}));
   }
 }
 
@@ -99,25 +116,21 @@
 // chain of calls cut at random points.
 TEST(Crc32, RandomRangesAndCutsMatchBitwiseRule) {
   auto data = randomBytes(9000, 4);
-  for (const CrcPath& path : crcPaths()) {
-    std::mt19937 rng(5);
-    for (int round = 0; round < 2000; round++) {
-      size_t start = rng() % 64;
-      // Every fourth round may span the rest of the 9000 bytes; the others stay under 700, and
-      // pieces of 1 to 1500 bytes chain the same range.
-      size_t len = rng() % (round % 4 == 0 ? data.size() - start : 700);
-      uint32_t seed = rng();
-      const uint8_t* p = data.data() + start;
-      uint32_t expected = bitwiseCrc(seed, p, len);
-      ASSERT_EQ(path.update(seed, p, len), expected) << path.name << " start " << start << " len " << len;
-      uint32_t chained = seed;
-      for (size_t done = 0; done < len;) {
-        size_t piece = std::min<size_t>(len - done, 1 + rng() % 1500);
-        chained = path.update(chained, p + done, piece);
-        done += piece;
-      }
-      ASSERT_EQ(chained, expected) << path.name << " start " << start << " len " << len;
+  std::mt19937 rng(5);
+  for (int round = 0; round < 2000; round++) {
+    size_t start = rng() % 64;
+    // Every fourth round may span the rest of the 9000 bytes; the others stay under 700, and
+    // pieces of 1 to 1500 bytes chain the same range.
+    size_t len = rng() % (round % 4 == 0 ? data.size() - start : 700);
+    uint32_t seed = rng();
+    ASSERT_TRUE(everyPathMatches(data, start, len, seed));
+    // The last cut falls on len itself, so the chain closes with an empty call.
+    std::vector<size_t> cuts;
+    for (size_t done = 0; done < len;) {
+      done += std::min<size_t>(len - done, 1 + rng() % 1500);
+      cuts.push_back(done);
     }
+    ASSERT_TRUE(everyPathMatches(data, start, len, seed, cuts));
   }
 }
 
@@ -127,10 +140,6 @@
   // misaligned data with an odd tail.
   auto data = randomBytes((3 << 20) + 77, 6);
   for (size_t start : {0, 1, 13}) {
-    uint32_t expected = bitwiseCrc(0xFFFFFFFFu, data.data() + start, data.size() - start);
-    for (const CrcPath& path : crcPaths()) {
-      EXPECT_EQ(path.update(0xFFFFFFFFu, data.data() + start, data.size() - start), expected)
-          << path.name << " start " << start;
-    }
+    EXPECT_TRUE(everyPathMatches(data, start, data.size() - start));
   }
 }
